Undo is incomplete for animated scenes. When the scene time has changed since the snapshot, undo puts the old time back, but animated objects that the snapshot shares with the scene still stand where the later time left them. They should be shown at the restored time, including those inside groups. A camera looking at an object that the undo takes away may stay where it is, and copied lights must keep their saved centres.

The undo saved for animated objects should also cover a group when only something inside it is animated, so that its keys come back too.

The undo here is a snapshot that shares most objects with the live scene and holds deep copies only of those about to change. That works for anything stored in the scene record or in a copied object. It works less well for animation, because an animated object holds two things: its keys, and a cached position, orientation and lens computed from those keys for one particular time.

`RestoreUndo` copies the snapshot back with `TPaysage::CopyFrom`, which shares the objects and copies the other scene fields, `currentTime` among them. The time therefore goes back, but a shared object's cache does not. Nothing in the restore asks such an object to rebuild itself, so the scene says one time and the object stands at another. A deep copy does not have this problem, since its cache was taken together with the snapshot.

Take an animated camera whose keys put it at x = 0 at 0 seconds and at x = 10 at 5 seconds. The snapshot is made at 0 seconds with `SaveUndo(nullptr)`, so the camera is shared. The user then moves to 5 seconds and undoes. Today `currentTime` becomes 0 again while the camera still stands at x = 10. With the change, the restore sees that 5 differs from 0 and calls `GetObjectAtTime` on the camera with time 0, which puts it back at x = 0.

The second weakness is in `SaveUndoSelectedOrAnimated(1)`, which the animation wizard calls. It asks each top-level object for `IsAnimated()` and nothing below it. `TAggregate` declares no override of that function, so a group probably answers for itself only, and an animated camera inside it goes unnoticed. The group then stays shared, and changes made to the camera's keys afterwards survive the undo.

Both weaknesses need the same search, so I want one helper, `CollectAnimated`, that adds an object when it is animated and then descends through `GetPointerToList()`. For mode 1 it can hand nested objects straight to `SaveUndo`, which already climbs from a listed object to the top-level object above it and copies that one once. A group with two animated cameras inside is therefore listed through two children and copied a single time. A top-level animated object is listed just as it is today.

I considered having `SaveUndo` copy every animated object, so that no cache could go stale. That would make each undo step pay for deep copies of objects that nobody is about to change, and it would give up the sharing on which the snapshot is built. Rebuilding from the keys at restore time costs nothing unless the time has really changed, so I compare the scene time from before the restore with the restored one and skip the work when they are equal. An undo without a time change then rebuilds nothing.

The rebuild leaves out whatever is in `UndoCopies`. Those objects already carry the cache of the snapshot, and recomputing them could only disturb it. For this the list must still exist when the rebuild runs, so deleting `UndoCopies` and clearing `UndoAvailable` move behind it. The steps now in between only flush the selection lists and call `Select(false)`, and they use neither member.

I place the rebuild after the selection has been emptied. The engine keeps a pointer to the selection for its cameras and lights, and before the flush that list may still name objects the undo has deleted. Once it is empty, the engine cannot come across them while a camera is rebuilt.

Lights that follow the camera need care. The existing loop shifts the shared ones by the distance the active camera goes back, and I leave it ahead of the rebuild. `TCamera` has `MoveDirectionalLights`, and I still have to check whether rebuilding a camera for a time calls it. If it does, a shared light goes back by the same mechanism that carried it forward. If it does not, a time change never moved the light, and the undo should not move it either. Computing the shift after the rebuild would be wrong in both cases, because the light would move twice in the first and once too often in the second.

A light that was copied is different, because it already has the centre from the snapshot. Should rebuilding a shared camera push it along, that centre would be lost. The helper therefore notes the centres of the directional lights in `UndoCopies` first and writes them back at the end. With a copied light at x = 2 and a camera going from 10 to 0, the light ends at 2 whether or not the engine moved it in the meantime.

The order among the rebuilt objects matters as well. A camera in `LookAtTarget` mode takes its direction from its target, and that target may itself be animated. I rebuild everything else first and those cameras afterwards, so that a target which is not such a camera stands at the restored time before anyone looks at it. A chain of target cameras would need a full ordering, which seems too much for this step.

One case is left alone on purpose. The target may be an object that the restore has just removed, either because it was added after the snapshot or because a copy took its place. There is then nothing to aim at, and no record of which copy belongs to which live object. I check whether the target is still in the scene, groups included, by comparing pointers, and leave the camera as it stands if it is not. A camera without any target is still rebuilt, as `GetUntouchedOrientation` is declared to report when no orientation can be derived.

For nested objects I rebuild the object itself and do not touch the group's box or centre. The box is kept in the state before the group's accumulated transforms, so building it again from here could apply them twice. Whether an ordinary time change refreshes a group's centre still has to be checked, and if it does, the same step would belong here too.

Tests should pin down the shared camera that goes from 10 back to 0 when the time returns from 5 to 0, once at the top level and once inside a group. A copied directional light should keep its centre in the same situation, and an undo without a time change should leave a shared camera's position alone. For mode 1, a group holding an animated camera should yield exactly one entry in `UndoCopies`, and after the undo the camera in the scene should have its old keys. A last case should remove a camera's target through the undo and check that the camera keeps its position.

@@ -2,7 +2,8 @@
  * Keeps the state behind a scene window: the selection with its box, one level of undo, and the
  * bits that tell which tool windows need a refresh. SaveUndo lets the undo scene share the live
  * objects and puts copies in place of those about to change; RestoreUndo removes what is newer,
- * corrects material indices and copies the snapshot back. Code that changes the scene's object
+ * corrects material indices, copies the snapshot back and, when that changes the scene's time,
+ * shows the shared animated objects at the restored time. Code that changes the scene's object
  * list holds a TEnableDrawMainThread meanwhile. NotifyChange only collects bits, which
  * RefreshToolWindows works off later.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/platform/message_box.h"
 #include "app/scene/scene_objects.h"
@@ -70,6 +73,72 @@
     if (m >= count) m = 0;
   });
   if (solid->TObject3D::GetTexture() >= static_cast<unsigned>(count)) solid->TObject3D::SetTexture(0);
+}
+
+// Adds object to animated when it is animated itself, then the animated objects below it: an
+// aggregate is not relied on to answer for its children.
+void CollectAnimated(BasicObject* object, ObjectsList* animated) {
+  if (!object) return;
+  if (object->IsAnimated()) animated->Add(object);
+  if (auto* aggregate = dynamic_cast<TAggregate*>(object)) {
+    if (ObjectsList* children = aggregate->GetPointerToList())
+      for (BasicObject* child : *children) CollectAnimated(child, animated);
+  }
+}
+
+// Whether object is in list or in an aggregate below it; object is only compared.
+bool IsInTree(ObjectsList& list, const BasicObject* object) {
+  for (BasicObject* entry : list) {
+    if (entry == object) return true;
+    auto* aggregate = dynamic_cast<TAggregate*>(entry);
+    ObjectsList* children = aggregate ? aggregate->GetPointerToList() : nullptr;
+    if (children && IsInTree(*children, object)) return true;
+  }
+  return false;
+}
+
+// The camera behind object when it takes its direction from a target, otherwise null.
+TCamera* AsTargetCamera(BasicObject* object) {
+  if (object->type != BasicObject::TypeCamera) return nullptr;
+  auto* camera = static_cast<TCamera*>(object);
+  return camera->orientationMode == TCamera::LookAtTarget ? camera : nullptr;
+}
+
+// Rebuilds the animated objects of scene from their keys at the scene's current time. The
+// top-level objects in copies (may be null) are left out, with all below them: they were copied
+// at that time and show it already.
+void ShowSharedAtSceneTime(TPaysage& scene, ObjectsList* copies) {
+  ObjectsList animated;
+  for (BasicObject* object : *scene.objects)
+    if (!copies || copies->Find(object) < 0) CollectAnimated(object, &animated);
+  if (animated.IsEmpty()) return;
+
+  // A camera may take the lights that follow it along. A copied light has its right centre
+  // already, so it gets that back at the end.
+  std::vector<std::pair<TDirectionLight*, VECTEUR>> copiedLights;
+  if (copies) {
+    for (BasicObject* copy : *copies) {
+      if (!copy || copy->type != BasicObject::TypeDirectionalLight) continue;
+      auto* light = static_cast<TDirectionLight*>(copy);
+      copiedLights.emplace_back(light, light->center);
+    }
+  }
+
+  TDrawInfo info;
+  info.scene = &scene;
+  // Cameras that look at a target come second, because the target may be animated too and has to
+  // stand in its place first.
+  for (BasicObject* object : animated)
+    if (!AsTargetCamera(object)) object->GetObjectAtTime(&info, scene.currentTime);
+  for (BasicObject* object : animated) {
+    TCamera* camera = AsTargetCamera(object);
+    if (!camera) continue;
+    // With its target gone from the scene there is nothing to aim at: the camera stays as it is.
+    if (camera->target && !IsInTree(*scene.objects, camera->target)) continue;
+    camera->GetObjectAtTime(&info, scene.currentTime);
+  }
+
+  for (const auto& [light, centre] : copiedLights) light->center = centre;
 }
 
 }  // namespace
@@ -213,15 +282,16 @@
   Scene.modified = 1;
 }
 
-// Mode 0 copies the selection and mode 1 the animated top-level objects; any other mode saves
-// nothing.
+// Mode 0 copies the selection and mode 1 the top-level objects that are animated or hold an
+// animated object; any other mode saves nothing.
 void SceneDocument::SaveUndoSelectedOrAnimated(int mode) {
   if (mode == 0) {
     SaveUndo(SelectedObjects);
   } else if (mode == 1) {
     ObjectsList animated;
-    for (BasicObject* object : *Scene.objects)
-      if (object && object->IsAnimated()) animated.Add(object);
+    // Objects inside a group may be listed here: SaveUndo copies the top-level object above them,
+    // and copies it once.
+    for (BasicObject* object : *Scene.objects) CollectAnimated(object, &animated);
     SaveUndo(&animated);
   }
 }
@@ -243,6 +313,7 @@
   if (!UndoAvailable) return;
   TEnableDrawMainThread suspended;
   const VECTEUR before = ActiveCameraCentre(Scene);
+  const float timeBefore = Scene.currentTime;
   // What was made or replaced since the snapshot goes.
   for (int i = 0; i < Scene.objects->GetItemsInContainer();) {
     BasicObject* object = Scene.objects->At(i);
@@ -275,15 +346,19 @@
     // centre and is shifted along with the camera.
     if (light->pointsAtCamera && (!UndoCopies || UndoCopies->Find(object) < 0)) light->center = light->center + d;
   }
-  delete UndoCopies;  // its objects are the scene's now
-  UndoCopies = nullptr;
-  UndoAvailable = false;
   // The lists may still name objects deleted above, so they are emptied without calling Select on
   // their entries.
   SelectedObjects->Flush();
   WalkList->Flush();
   for (BasicObject* object : *Scene.objects)
     if (object) object->Select(false);
+  // The scene's time came back with the snapshot, but a shared object still shows the time before
+  // the undo: back from 5 s to 0 s, a shared camera would stay where it was at 5 s. This comes
+  // after the selection is emptied, since the engine reads that list for its cameras and lights.
+  if (Scene.currentTime != timeBefore) ShowSharedAtSceneTime(Scene, UndoCopies);
+  delete UndoCopies;  // its objects are the scene's now
+  UndoCopies = nullptr;
+  UndoAvailable = false;
   NotifyChange(1);
   RefreshToolWindows();
 }
